The velctl bad-input tests mostly check refusals. A velctl that turned down usable dates as well would still satisfy the date refusals, because messages such as "cannot shift" repeat the arguments without saying which one is at fault.

Please cover usable input close to those faults: format, format-ym, shift, resolve and first-run should exit 0, answer on stdout and leave stderr empty. Shifts should show the right date, and the last supported day, 99991231, should be pinned from both sides. A client configuration that reads correctly should also print something, without error E;000016.

The refusal cases for shift and resolve are exact about the message, but except for an unknown unit the message does not identify the fault. For '2024013' and for '99991231' velctl answers "cannot shift ... by 1 D", and for a bad base or a bad offset it answers "cannot resolve base ..." with all the arguments repeated. An expectation of that shape is satisfied by a correct program, and equally by one that refuses whatever it is given. What is missing is the counterpart: nearly the same arguments with the fault taken out, which have to succeed.

The end of the calendar shows this best. Today the table holds a shift of 99991231 by 1 D, which must fail. If velctl wrongly stopped one day early and also refused to arrive at 99991231, that entry would still pass. I therefore want 99991230 from both sides: by 1 D it must succeed and show 99991231, and by 2 D it must fail with "velctl date: cannot shift '99991230' by 2 D". The second message follows the wording of its neighbours, with the date and the count replaced.

The accepted runs all need the same three checks: exit code 0, something on stdout and nothing on stderr. I put them in a fixture method, RunAccepted, next to Run. It returns the Result, so a caller can look more closely at stdout. A Result carries no trace of the command behind it, so the method prints the words with each failure. Otherwise a failure inside the shared method would not tell which command caused it. The exit code check also prints stderr, since the reason for an unexpected refusal is found there.

I prefer a separate test to putting successes into the existing table. Its entries carry a message that must be the whole of stderr, and a success has no such message. A flag for the expected outcome would make each refusal harder to read. In the new test, each case has the words and a piece of text that stdout must contain. An empty piece means that any output is enough, because find on an empty string always succeeds and RunAccepted already rejects an empty stdout.

I am careful about how much the expectations claim. For shift the answer follows from the calendar: 20240131 by 1 D is 20240201, 20240115 by 1 M is 20240215, and 20240115 by 1 Y is 20250115. I choose the 15th for months and years so that the test does not depend on how a short month is handled. I look for the date within stdout instead of comparing the whole text, since the exact layout of the output is not what this test is about. For format, format-ym, resolve and first-run I ask just for an answer, because their precise results probably belong in tests of the date routines themselves.

The inputs stay close to the faults. Format gets the leap day 20240229 with type code 1, and an ordinary date with type code 5, so both ends of the code range are used. Resolve gets the base 20240515 with offset 1, which takes the readable half of each of the two resolve refusals. First-run gets a plain daily rule from a full date.

The configuration test already has a successful run, with ComputerName=alpha, and it checks the exit code and stderr. It says nothing about stdout, so a run that printed nothing would pass today. Going through RunAccepted keeps both existing checks and adds the one for output. I also require that E;000016 does not occur in stdout. That is probably the code for a configuration without a server address, so it must not appear once a real name is there. I avoid stating what ErrorCode holds on success, because these lines do not settle it.

The opening comment describes just input that velctl cannot use, so it has to mention the usable cases too. Nothing in velctl needs to change for this. The new expectations still have to be confirmed against the built program, above all the arrival at 99991231, because that is the limit where a mistake by one day is most likely.

@@ -1,5 +1,6 @@
 // velctl on input it cannot use: a message naming the fault on stderr, nothing on stdout
-// and exit 1 (wrong arguments stay exit 2 with the usage).
+// and exit 1 (wrong arguments stay exit 2 with the usage). Usable input close to the faults is
+// run as well: it must exit 0 with an answer on stdout and nothing on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
         r.err = text.str();
         return r;
     }
+    // Runs velctl on input it can use, which must exit 0, print something and leave stderr empty.
+    // The result is returned for a closer look at stdout.
+    Result RunAccepted(const std::vector<std::string>& words) {
+        Result r = Run(words);
+        EXPECT_EQ(r.code, 0) << testing::PrintToString(words) << " " << r.err;
+        EXPECT_NE(r.out, "") << testing::PrintToString(words);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(words);
+        return r;
+    }
     veltest::TempDir dir_;
 };
 
@@ -66,6 +76,7 @@
         {{"date", "shift", "20240131", "", "1"}, "velctl date: unknown unit '' (Y, M or D)\n"},
         {{"date", "shift", "2024013", "D", "1"}, "velctl date: cannot shift '2024013' by 1 D\n"},
         {{"date", "shift", "99991231", "D", "1"}, "velctl date: cannot shift '99991231' by 1 D\n"},
+        {{"date", "shift", "99991230", "D", "2"}, "velctl date: cannot shift '99991230' by 2 D\n"},
         {{"date", "resolve", "2024", "1", "1", "0", "0"},
          "velctl date: cannot resolve base '2024' with offset '1', unit '1', mode '0', days '0'\n"},
         {{"date", "resolve", "20240515", "x", "1", "0", "0"},
@@ -81,6 +92,31 @@
         EXPECT_EQ(r.code, 1) << testing::PrintToString(c.words);
         EXPECT_EQ(r.out, "") << testing::PrintToString(c.words);
         EXPECT_EQ(r.err, c.message) << testing::PrintToString(c.words);
+    }
+}
+
+// The refusals repeat the arguments without saying which one is at fault, so a velctl that refused
+// everything could satisfy them. These runs take the fault out and must succeed: a real leap day,
+// both ends of the type codes, each unit, and a shift that arrives exactly at 99991231.
+TEST_F(VelctlBadInput, DateRoutinesAcceptUsableInputCloseToTheFaults) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* shown;  // text stdout must contain; "" when any answer will do
+    };
+    const Case cases[] = {
+        {{"date", "format", "1", "/", "20240229"}, ""},
+        {{"date", "format", "5", "/", "20240507"}, ""},
+        {{"date", "format-ym", "1", "/", "20240507"}, ""},
+        {{"date", "shift", "20240131", "D", "1"}, "20240201"},
+        {{"date", "shift", "20240115", "M", "1"}, "20240215"},
+        {{"date", "shift", "20240115", "Y", "1"}, "20250115"},
+        {{"date", "shift", "99991230", "D", "1"}, "99991231"},
+        {{"date", "resolve", "20240515", "1", "1", "0", "0"}, ""},
+        {{"date", "first-run", "20240508", "daily:1"}, ""},
+    };
+    for (const Case& c : cases) {
+        Result r = RunAccepted(c.words);
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << testing::PrintToString(c.words) << " " << r.out;
     }
 }
 
@@ -107,9 +143,9 @@
 
     // With a real name, the same command exits 0 and writes nothing to stderr.
     dir_.Write("client/VantrelC.ini", "[Server Information]\nComputerName=alpha\n");
-    Result good = Run({"config", "client"});
-    EXPECT_EQ(good.code, 0) << good.err;
-    EXPECT_EQ(good.err, "");
+    Result good = RunAccepted({"config", "client"});
+    // The fields are printed, and the missing-address error is no longer among them.
+    EXPECT_EQ(good.out.find("E;000016"), std::string::npos) << good.out;
 }
 
 }  // namespace
